Text in an installed font family comes in two weights at most: a request for light gets the regular file and a request for heavy gets the bold one, even where the host has files for those weights. Requests should get the installed face whose weight is closest to the one asked for, including faces found for missing characters. Unspecified weight should still mean regular.

The loss happens in bestMatch, which builds the fontconfig query. It passes the requested weight through isBold, so the pattern asks either for FC_WEIGHT_BOLD or for FC_WEIGHT_REGULAR. A family on the host may have light, medium, semibold or black files, but fontconfig is never told that one of them is wanted. Since bestMatch receives the full LONG weight, the information is there and is discarded only at this point.

I want a function that maps the Windows weight to the matching named fontconfig weight, with bestMatch using its result. Widening isBold itself would be wrong, because it answers a yes-or-no question: code that compares bold flags or decides whether to embolden probably still needs exactly that answer. fontconfig also has a numeric conversion of its own, but it interpolates, so nearly every weight would give a separate value. Fixed steps are enough to choose among files, and they keep the number of distinct answers small. The steps must respect the limit in isBold, so the medium step runs up to 599 and the demibold step starts at 600. That way, two weights in the same step always agree on whether they are bold.

The key in fallbackFor has to change too. It holds the character above two bits for bold and italic, so weights 700 and 900 share an entry. Once bestMatch distinguishes them, whichever was asked first would decide the answer for both, and the result would depend on the drawing order. FontInstance passes its own weight to fallbackFor, so this would show in ordinary text. I therefore put the mapped weight into the key. The largest value the mapping returns is FC_WEIGHT_BLACK, 210, which fits in eight bits, with italic below it and the character above.

With FW_LIGHT, 300, the present pattern asks for FC_WEIGHT_REGULAR, which is 80; it will ask for FC_WEIGHT_LIGHT, which is 50. With FW_HEAVY, 900, it asks for 200 today and will ask for 210. For an upright "A", weights 700 and 900 both give the key 0x106 today; they will give 0x8390 and 0x83A4. FW_NORMAL and FW_BOLD still ask for 80 and 200. FW_DONTCARE is 0 and must not turn into thin, so zero and anything below it map to regular, as they do now.

A family that has only regular and bold files should keep giving those, because fontconfig prefers the closest weight: light goes to regular, semibold and heavy to bold. The visible difference is limited to families with more files, where a weight such as 500 can now select a medium file. A test should pin down that 0 and 400 resolve to the same file, that 700 still finds the bold file, and that asking for a fallback at 700 and then at 900 gives the same answers as asking in the reverse order. A check for a light file depends on the fonts of the host, so it should run only where such a file is installed.

@@ -83,10 +83,34 @@
     return utf16ToUtf8(std::u16string(text).c_str(), out) ? out : std::string();
 }
 
-// Reduces every weight to two: 600 and 700 count as bold, 500 as regular.
+// Whether a weight counts as bold where only bold or not matters: 600 and 700 do, 500 does not.
 bool isBold(LONG weight)
 {
     return weight >= FW_SEMIBOLD;
+}
+
+// The named fontconfig weight for a Windows weight. The steps meet halfway between the hundreds,
+// except that medium reaches up to where isBold begins: weights of one step are all bold or all
+// not. FW_DONTCARE means regular, not the thinnest face.
+int fontconfigWeight(LONG weight)
+{
+    if (weight <= FW_DONTCARE)
+        return FC_WEIGHT_REGULAR;
+    if (weight < 150)
+        return FC_WEIGHT_THIN;
+    if (weight < 250)
+        return FC_WEIGHT_EXTRALIGHT;
+    if (weight < 350)
+        return FC_WEIGHT_LIGHT;
+    if (weight < 450)
+        return FC_WEIGHT_REGULAR;
+    if (!isBold(weight))
+        return FC_WEIGHT_MEDIUM;
+    if (weight < 650)
+        return FC_WEIGHT_DEMIBOLD;
+    if (weight < 750)
+        return FC_WEIGHT_BOLD;
+    return weight < 850 ? FC_WEIGHT_EXTRABOLD : FC_WEIGHT_BLACK;
 }
 
 // Null when fontconfig cannot load, so callers check it. The static's initialization runs once
@@ -192,7 +216,7 @@
 // slant; takes the pattern over. Null when it answers none.
 FcPattern* bestMatch(FcConfig* config, FcPattern* pattern, LONG weight, bool italic)
 {
-    FcPatternAddInteger(pattern, FC_WEIGHT, isBold(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Weight and slant are added before this, because the default substitution fills in only what
     // the pattern lacks. FcFontMatch expects both substitutions to have been made.
@@ -248,10 +272,11 @@
 
 FaceFile FontCatalog::fallbackFor(char32_t character, LONG weight, bool italic)
 {
-    // The two low bits hold bold and italic, the rest the character: a bold upright "A" (0x41)
-    // gives 0x104 | 2 = 0x106. Weights 600 and 700 share an entry, as they get the same answer.
-    const std::uint64_t key =
-        static_cast<std::uint64_t>(character) << 2 | (isBold(weight) ? 2 : 0) | (italic ? 1 : 0);
+    // The low bit holds italic, the next eight the fontconfig weight (210 at most), the rest the
+    // character: a bold (200) upright "A" (0x41) gives 0x8200 | 0x190 = 0x8390. Weights of one
+    // step of fontconfigWeight share an entry, as they get the same answer.
+    const std::uint64_t key = static_cast<std::uint64_t>(character) << 9 |
+                              static_cast<std::uint64_t>(fontconfigWeight(weight)) << 1 | (italic ? 1 : 0);
     std::lock_guard guard(lock_);
     if (auto known = fallbacks_.find(key); known != fallbacks_.end())
         return known->second;
